Several submission page tests can pass although the behaviour they describe never happens. The menu can count as opening the page when the toolbar pass left it open. A blog site counts as ignored by the type filters even if those filters add nothing. Unchecking Check4 is only tried after a reopening that has already enabled the filters. Refilling List1, the first on/off round of Check2, the rows left highlighted after an add, and Command10 with nothing highlighted are equally loosely checked. Make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness is the same in seven tests: an assertion is true in the state the page should reach, but it is also true in a state the page could be in if the action before it had done nothing. Such a test protects very little. I want each of these assertions to depend on the step it is meant to verify, and I leave the program alone, because nothing here suggests that the page itself is wrong.

The clearest case is the loop over `{true, false}` in the profile test. Each pass clicks `Bprofile`, opens the page from the toolbar or the menu, and compares the visibility of `subform` with `opens`. For a row such as a typed chooser text, `opens` is true, so the toolbar pass leaves `subform` visible. If `Bprofile` then failed to switch back, a menu action that does nothing would still find `subform` visible and `proform` hidden. Checking right after the `Bprofile` click that `proform` is visible and `subform` is not removes that possibility for both passes.

The type filter test for Weblog Z has a purely negative assertion: after Check2 and Check3 are toggled, List2 must not contain Weblog Z. Suppose both filters are broken and List2 stays empty. An empty list does not contain Weblog Z, so the present line passes. With an exact comparison, the expected value is AltaVista, Excite, lycos, Directory B, Links A, and an empty list fails at once. I keep the negative check, since it states the intention directly.

In the same test, the hand pick and the two unchecks also deserve a look at the list in between. After Command11 the five filtered sites should be followed by Weblog Z. Unchecking Check2 should then leave Directory B, Links A and Weblog Z, in that order. Without these steps, a click on Check2 that removes too much would be indistinguishable from a correct pair of unchecks, because the final comparison sees only their combined result.

The on, off, on sequence for Check2 has a similar blind spot. It toggles three times and then compares List2 with `engines`. If the first two clicks had no effect and only the third one worked, List2 would still hold AltaVista, Excite and lycos, and the caption would still read " Selected Engines :3". Comparing after every click changes that: the first must give the three engines, and the second must give an empty list with the caption " Selected Engines :0". The comparison after the third click stays as it is.

On the second toolbar opening, the comment says that the catalogue list is refilled, but the assertions that follow concern only List2 and Label20. If the opening appended the catalogue to what List1 already held, List1 would have twelve entries and the present lines would not notice. Comparing List1 with `listOrder` requires exactly the six sites once, and checking Label16 for " Total Search Engines :6" pins the count beside it.

The Check4 test needs a little more, because its order of steps hides a path. It verifies that both filters are disabled, then reopens the page, which enables them again. Check4 is unchecked only after that. So if unchecking Check4 left the filters disabled, nothing would reveal it: the reopening has already done the work. I therefore uncheck Check4 before the reopening, expect an empty List2 and two enabled filters, and let Check2 add the engines to show that it really works again. That unchecking enables both filters is what I take the page's design to be, since they are disabled only while everything is selected.

After that detour Check4 has to be checked again, otherwise the reopening would start from enabled boxes and prove nothing about enabling them. The state is then the same as before the detour: List2 equals `listOrder` and both filters are disabled. After the reopening I also ask for Check3 to be enabled, because the comment speaks of the type filters in the plural while only Check2 is tested. The size check of 9 becomes a comparison with `listOrder + engines`, which still implies nine entries but also rejects nine wrong ones.

For Command10 with nothing highlighted, the comment says that only the captions are affected, yet the test checks only that List2 has four entries. Even if I simply added caption checks there, they would be vacuous: the previous removal has already left " Search Engines :6" and " Selected Engines :4". Reopening from the toolbar first brings back " Total Search Engines :6" and " Total Selected Engines :4", so the click has something visible to rewrite. I clear the highlighting after the reopening, so that nothing the reopening might do to the selection can interfere. List2 is then compared with `listOrder.mid(1, 4)` instead of by size alone.

The double add ends by checking that two rows of List1 are selected, with the remark that the highlighting stays. Two selected rows at 0 and 1 would satisfy that as well. Keeping the count and asking `isRowSelected` for rows 1 and 4 makes the remark true of the rows that were actually highlighted, and `QItemSelectionModel` is already used by the tests.

I considered putting the repeated box checks into a helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing helper would let the test slot continue with a state it did not expect, and the later failures would be confusing. Separate slots for the new stages would avoid longer tests, but the stages depend on the state built up just before them, so I prefer to extend the existing slots.

The remaining risk is that a sharper expectation asks for something the page does not do. Most of the expected values follow from the catalogue order and from captions that these tests already use. The two that deserve attention on the first run are the filters becoming enabled when Check4 is unchecked, and Label16 returning to its "Total" form on every toolbar opening. Both are probably how the page behaves, and if either fails, the failure points to a difference worth understanding rather than to an assertion to relax.

@@ -139,6 +139,10 @@
     // Bprofile; each refusal adds one warning, so the second pass sees two.
     for (const bool fromToolbar : {true, false}) {
         get<QToolButton>(u"Bprofile"_s)->click();
+        // Really back on the profile page: otherwise the second pass could find the submission
+        // page still open from the first one.
+        QVERIFY(get<QWidget>(u"proform"_s)->isVisible());
+        QVERIFY(!get<QWidget>(u"subform"_s)->isVisible());
         if (fromToolbar)
             clickToolbar();
         else
@@ -177,6 +181,9 @@
     QCOMPARE(caption(u"Label20"_s), u" Selected Engines :2"_s);
     // Opening again refills the catalogue list and keeps the selection.
     clickToolbar();
+    // List1 holds each site once, with no second copy behind the first, and Label16 its count.
+    QCOMPARE(entries(u"List1"_s), listOrder);
+    QCOMPARE(caption(u"Label16"_s), u" Total Search Engines :6"_s);
     // List2 keeps its entries, and Label20 regains its "Total" form with the count.
     QCOMPARE(entries(u"List2"_s), QStringList({u"AltaVista"_s, u"Excite"_s}));
     QCOMPARE(caption(u"Label20"_s), u" Total Selected Engines :2"_s);
@@ -189,7 +196,11 @@
     // On, off, on: each check appends the three engines and each uncheck removes them, so each
     // engine ends up in List2 once.
     toggle(u"Check2"_s);
-    toggle(u"Check2"_s);
+    QCOMPARE(entries(u"List2"_s), engines);
+    QCOMPARE(caption(u"Label20"_s), u" Selected Engines :3"_s);
+    toggle(u"Check2"_s);
+    QVERIFY(entries(u"List2"_s).isEmpty());
+    QCOMPARE(caption(u"Label20"_s), u" Selected Engines :0"_s);
     toggle(u"Check2"_s);
     QCOMPARE(entries(u"List2"_s), engines); // each engine once
     QCOMPARE(caption(u"Label20"_s), u" Selected Engines :3"_s);
@@ -221,11 +232,16 @@
     // Weblog Z's type is blog, so neither type filter adds it.
     toggle(u"Check2"_s);
     toggle(u"Check3"_s);
+    // The filters have added their own sites, so Weblog Z is missing from a filled list.
+    const QStringList filtered = engines + QStringList{u"Directory B"_s, u"Links A"_s};
+    QCOMPARE(entries(u"List2"_s), filtered);
     QVERIFY(!entries(u"List2"_s).contains(u"Weblog Z"_s));
     // Row 5 is Weblog Z; unchecking both filters afterwards leaves only it.
     highlight(u"List1"_s, {5});
     click(u"Command11"_s);
-    toggle(u"Check2"_s);
+    QCOMPARE(entries(u"List2"_s), filtered + QStringList{u"Weblog Z"_s});
+    toggle(u"Check2"_s);
+    QCOMPARE(entries(u"List2"_s), QStringList({u"Directory B"_s, u"Links A"_s, u"Weblog Z"_s}));
     toggle(u"Check3"_s);
     QCOMPARE(entries(u"List2"_s), QStringList{u"Weblog Z"_s});
     // Check4 replaces List2 with the whole catalogue in list order rather than appending, so
@@ -243,7 +259,11 @@
     click(u"Command11"_s);
     click(u"Command11"_s);
     QCOMPARE(entries(u"List2"_s), QStringList({u"Directory B"_s, u"lycos"_s, u"Directory B"_s, u"lycos"_s}));
-    QCOMPARE(get<QListView>(u"List1"_s)->selectionModel()->selectedRows().size(), 2); // highlighting stays
+    // The highlighting stays, and on the same two rows.
+    const QItemSelectionModel* highlighting = get<QListView>(u"List1"_s)->selectionModel();
+    QCOMPARE(highlighting->selectedRows().size(), 2);
+    QVERIFY(highlighting->isRowSelected(1));
+    QVERIFY(highlighting->isRowSelected(4));
     QCOMPARE(entries(u"List1"_s), listOrder);
 }
 
@@ -261,9 +281,16 @@
     QCOMPARE(caption(u"Label16"_s), u" Search Engines :6"_s);
     QCOMPARE(caption(u"Label20"_s), u" Selected Engines :4"_s);
 
+    // Opening again brings back the "Total" form of both captions, so that the next click has
+    // something to rewrite.
+    clickToolbar();
+    QCOMPARE(caption(u"Label16"_s), u" Total Search Engines :6"_s);
+    QCOMPARE(caption(u"Label20"_s), u" Total Selected Engines :4"_s);
     get<QListView>(u"List2"_s)->selectionModel()->clearSelection();
     click(u"Command10"_s); // nothing highlighted: only the captions
-    QCOMPARE(entries(u"List2"_s).size(), 4);
+    QCOMPARE(entries(u"List2"_s), listOrder.mid(1, 4));
+    QCOMPARE(caption(u"Label16"_s), u" Search Engines :6"_s);
+    QCOMPARE(caption(u"Label20"_s), u" Selected Engines :4"_s);
 }
 
 void TestEngineSelectionPage::selectAll_disablesTypeFiltersUntilUncheckedOrReopened()
@@ -279,12 +306,28 @@
     QVERIFY(!get<QCheckBox>(u"Check3"_s)->isEnabled());
     QCOMPARE(caption(u"Label20"_s), u" Selected Engines :6"_s);
 
+    // Unchecking Check4 enables the type filters by itself, before any reopening, and Check2
+    // adds the engines again.
+    toggle(u"Check4"_s);
+    QVERIFY(entries(u"List2"_s).isEmpty());
+    QVERIFY(get<QCheckBox>(u"Check2"_s)->isEnabled());
+    QVERIFY(get<QCheckBox>(u"Check3"_s)->isEnabled());
+    toggle(u"Check2"_s);
+    QCOMPARE(entries(u"List2"_s), engines);
+
+    // Checking Check4 once more disables both, so that the reopening has them to enable.
+    toggle(u"Check4"_s);
+    QCOMPARE(entries(u"List2"_s), listOrder);
+    QVERIFY(!get<QCheckBox>(u"Check2"_s)->isEnabled());
+    QVERIFY(!get<QCheckBox>(u"Check3"_s)->isEnabled());
+
     clickToolbar(); // re-enables the type filters even while "Select All" stays checked
     QVERIFY(get<QCheckBox>(u"Check4"_s)->isChecked());
     QVERIFY(get<QCheckBox>(u"Check2"_s)->isEnabled());
+    QVERIFY(get<QCheckBox>(u"Check3"_s)->isEnabled());
     // With Check4 still checked, Check2 appends the three engines to the six entries, giving 9.
     toggle(u"Check2"_s);
-    QCOMPARE(entries(u"List2"_s).size(), 9);
+    QCOMPARE(entries(u"List2"_s), listOrder + engines);
 
     // Unchecking Check4 empties List2 entirely, including the engines Check2 added, and unchecks
     // Check2.
